The tests for the records that depart from the general record rule check the friend's index letter and the list-envelope entities only as lone records, though the app receives them inside a reply's list. Check them there too, through parsing and archiving, including entities with a malformed envelope. The deleted-announcement ids are said to need saving separately, but no test shows that this works. The push count's bare value is not tried as zero, false, empty text or an object. A regression in any of these would go unnoticed, so please cover them.

The records in these tests are exceptions to a general rule, and an exception is easy to lose when the shared parsing or archiving code changes. The present tests take each exception in its simplest form: one record, built directly from its own JSON. The app meets most of them as elements of a reply's "List", so a test that never puts them there leaves the real path unproven.

The gap is clearest for the entities under the list envelope. The present test walks an array of five classes, from `GroupUserListResponseList` to `SchoolAlbumListResponseList`, and makes a sample with `sampleJson(*cls)` for each class alone. The entity is then the outermost object, and no enclosing reply has a `Property` or `Error` of its own. Inside a real reply both levels can carry these keys, and only the outer one may use them. That contrast is what I want to pin down.

I replace the array with a small table that pairs each entity class with the reply class that lists it, and let both the existing test and the new ones use it. A second array of reply classes next to the first would be shorter, but the two could drift apart without notice. The new test also checks that the reply's `List` property declares exactly the paired entity as its `valueClass()`, so a wrong pairing fails at once instead of quietly testing the wrong class.

For the nested check I build the list explicitly. I take the entity's own sample, check that it contains both "Property" and "Error", and place it twice under "List" in the reply's sample. I could rely on the nested objects that `sampleJson` produces for the reply, but then the presence of the envelope keys in the elements would be an assumption. Without those keys in the input, finding the two fields unset would prove nothing.

Take `GroupUserListResponse` as an example. The present loop builds only a single `GroupUserListResponseList`. Under the new lines the reply is built with two such elements. Its own `Property` and `Error` must be set, both elements must have neither, and every other field of an element must match the JSON, which `sampleDifference` reports as an empty string.

Archiving needs the same treatment. Before the round trip I set `Property` and `Error` by hand on both listed records, because an archive that leaves out fields which are already unset shows nothing. After restoring, the reply must still have its envelope, with the same `ErrMsg`, and the elements must have none. I compare the restored elements with the sample again and not with the originals, since the originals now differ from them on purpose.

A malformed envelope gets a test of its own. An element `{"Error":null,"Property":"x"}` must not disturb the reply, because the entity never looks at those keys. The same "x" as the reply's own `Property` must fail the parse, because a text stands where a record is expected. Checking both sides matters: a parser that had stopped validating envelopes altogether would pass the first half and fail the second.

The friend's index letter has the same weakness, with a slightly different rule. `U_CNamePY` is a declared property that the contacts tab fills itself, so it must stay nil after parsing and after restoring. I add a page with two friends whose JSON offers the letters "J" and "Y". Both records must ignore them. Then I set the letters by hand, archive the whole page, and expect two restored friends without a letter, in the same order, named "甲" and "乙".

After that check the letters are copied back into the restored page, and `firstDifference` over the whole page must be empty. This shows that the letter is the only loss, including the page's own envelope. I also compare `recordFieldNames` with the ten names that the friend record is meant to read. If someone widened the exclusion by mistake, that check would name the missing field directly instead of leaving it to be worked out from a failed comparison.

For the deleted announcements, the reply archives its envelope and drops the ids, and any code that wants to keep them must save them separately. I test two ways to do so. With "3,,文" as the first list element, the reply holds the ids "3", "" and "文". Each id record is archived and restored alone, and then the value of the `List` property is archived as one array. Both ways must return these three texts in order. The empty middle id matters, because an archiver writes nothing for nil and an empty text must not be treated as nil.

The existing archive test of that reply gets a small addition as well. It already finds the list by name and reads two elements from it. I add that `recordFieldNames` leaves out "List" but includes "Error" and "Property". I deliberately check only these three names and not the full set, because the envelope might gain a field later and that would be no fault of this reply.

The bare `Obj` of the push count is already tried as a number, a quoted number, null, a missing key and an array. What is missing are the values that careless code takes for an absence. The present row for null expects nil. The new rows expect "0" to give an integer zero, "false" to give a boolean false, and an empty quoted text to give an empty text. An object such as `{"Count":3}` must stay a dictionary, even though other replies hold a record under that name.

The family walk ends with a lower limit of 80 on the number of classes it has seen. That limit does not say which classes were reached, so the walk could miss one of the special records and still pass. I therefore ask that every reply and entity in the pair table, the friend record, the deleted-announcement record and the push count reply be among them. This ties the cases to the set of classes that the server's replies actually use.

All of this stays inside the tests, and no existing expectation is weakened. The list is read by name through the declared property, because the reply's class is known only at run time there, and a missing property fails with the class name instead of crashing. I expect these checks to hold with the present model code, since the record headers document each of these departures. They should then fail as soon as one of the departures is lost inside a reply.

@@ -1,7 +1,7 @@
 // The members of the record family that depart from the rule: the deleted-
-// announcement split, the bare-number Obj, the friend's local index letter,
-// the entity records under the list envelope; and one type per field name
-// across the whole family.
+// announcement split, the bare-number Obj, and, both alone and inside their
+// replies, the friend's local index letter and the entity records under the
+// list envelope; and one type per field name across the whole family.
 #include "RecordSamples.h"
 #include "RecordSupport.h"
 
@@ -19,11 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
+using tov::FriendFriendListResponse;
 using tov::FriendFriendListResponseList;
 using tov::PostGetDeletePostResponse;
+using tov::PostGetDeletePostResponseList;
 using tov::PushMessageGetUserPushCountResponse;
 using tov::QandelEntityProtocol;
 using tov::testing::firstDifference;
@@ -31,7 +36,9 @@
 using tov::testing::json;
 using tov::testing::parsed;
 using tov::testing::parseFailure;
+using tov::testing::recordFieldNames;
 using tov::testing::sampleJson;
+using tov::testing::withMember;
 namespace fd = tov::fd;
 
 namespace {
@@ -77,6 +84,52 @@
         ids.emplace_back(post->P_PostID.text());
     }
     return ids;
+}
+
+// An entity record that derives from the list envelope, and the reply whose "List" holds it.
+struct EnvelopeEntity {
+    const fd::Class* reply;
+    const fd::Class* entity;
+};
+
+std::vector<EnvelopeEntity> envelopeEntities()
+{
+    return {
+        {&tov::GroupUserListResponse::staticClass(), &tov::GroupUserListResponseList::staticClass()},
+        {&tov::SpaceListResponse::staticClass(), &tov::SpaceListResponseList::staticClass()},
+        {&tov::FriendPostListResponse::staticClass(), &tov::FriendPostListResponseList::staticClass()},
+        {&tov::HomeworkListResponse::staticClass(), &tov::HomeworkListResponseList::staticClass()},
+        {&tov::SchoolAlbumListResponse::staticClass(), &tov::SchoolAlbumListResponseList::staticClass()},
+    };
+}
+
+// The records under a reply's "List", read by name because the reply's class is known only at run
+// time. An element that does not derive from the list envelope comes back as nullptr.
+std::vector<fd::Ref<tov::BaseListResponse>> listedRecords(const tov::BaseListResponse& reply)
+{
+    std::vector<fd::Ref<tov::BaseListResponse>> records;
+    const fd::Property* list = reply.objectClass()->findProperty("List");
+    EXPECT_NE(list, nullptr) << reply.objectClass()->name();
+    if (!list)
+        return records;
+    const fd::Value held = list->get(reply);
+    for (const fd::Value& element : held.items())
+        records.push_back(element.objectAs<tov::BaseListResponse>());
+    return records;
+}
+
+// Expects two listed records that hold their own fields as in `element` and no envelope.
+void expectListedWithoutEnvelope(const tov::BaseListResponse& reply, const fd::Value& element)
+{
+    const std::string& name = reply.objectClass()->name();
+    const auto records = listedRecords(reply);
+    ASSERT_EQ(records.size(), 2u) << name;
+    for (const auto& record : records) {
+        ASSERT_TRUE(record) << name;
+        EXPECT_FALSE(record->Property) << name;
+        EXPECT_FALSE(record->Error) << name;
+        EXPECT_EQ(tov::testing::sampleDifference(*record, element), "") << name;
+    }
 }
 
 } // namespace
@@ -164,6 +217,46 @@
     const fd::Property* list = PostGetDeletePostResponse::staticClass().findProperty("List");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->get(*reply).size(), 2u);
+    // The rule itself leaves out the list and takes in the envelope.
+    const std::set<std::string> names = recordFieldNames(PostGetDeletePostResponse::staticClass());
+    EXPECT_EQ(names.count("List"), 0u);
+    EXPECT_EQ(names.count("Error"), 1u);
+    EXPECT_EQ(names.count("Property"), 1u);
+}
+
+TEST(DeletedPosts, TheIdsCanBeArchivedApartFromTheReply)
+{
+    // The empty id in the middle must come back as an empty text and not as nil.
+    auto reply = parsed<PostGetDeletePostResponse>(R"({"Error":{"ErrCode":0},"List":["3,,文"]})");
+    ASSERT_TRUE(reply);
+    const std::vector<std::string> expected = {"3", "", "文"};
+    ASSERT_EQ(postIds(*reply), expected);
+
+    // One id record at a time.
+    std::vector<std::string> single;
+    for (const auto& post : reply->List) {
+        auto restored = roundTrip(post);
+        ASSERT_TRUE(restored);
+        EXPECT_TRUE(restored->P_PostID.isText());
+        single.emplace_back(restored->P_PostID.text());
+    }
+    EXPECT_EQ(single, expected);
+
+    // The whole list as one value, read by name.
+    const fd::Property* list = PostGetDeletePostResponse::staticClass().findProperty("List");
+    ASSERT_NE(list, nullptr);
+    auto bytes = fd::KeyedArchiver::archivedData(list->get(*reply));
+    ASSERT_TRUE(bytes.ok());
+    auto restored = fd::KeyedUnarchiver::unarchive(bytes.value());
+    ASSERT_TRUE(restored.ok());
+    std::vector<std::string> together;
+    for (const fd::Value& item : restored.value().items()) {
+        auto post = item.objectAs<PostGetDeletePostResponseList>();
+        ASSERT_TRUE(post);
+        EXPECT_TRUE(post->P_PostID.isText());
+        together.emplace_back(post->P_PostID.text());
+    }
+    EXPECT_EQ(together, expected);
 }
 
 TEST(PushCount, ObjIsTheBareValueAsSent)
@@ -175,6 +268,10 @@
     const Case cases[] = {
         {"12", fd::Value(12)}, {"\"12\"", fd::Value("12")}, {"1.5", fd::Value(1.5)},
         {"null", fd::Value()}, {nullptr, fd::Value()},      {"[3]", fd::Value::array({3})},
+        // Zero, false and the empty text are values and must not be taken for an absent one.
+        {"0", fd::Value(0)},   {"false", fd::Value(false)}, {"\"\"", fd::Value("")},
+        // Other replies hold a record under "Obj"; here an object stays a plain dictionary.
+        {R"({"Count":3})", fd::DictionaryBuilder().set("Count", 3).build()},
     };
     for (const Case& c : cases) {
         std::string text = c.obj ? std::string(R"({"Obj":)") + c.obj + "}" : std::string("{}");
@@ -203,6 +300,13 @@
     EXPECT_EQ(friendRecord->U_CName.text(), "张三");
     EXPECT_TRUE(friendRecord->F_IsFamilyMember);
 
+    // The rule leaves out the letter and no other declared field.
+    const std::set<std::string> expectedNames = {
+        "FriendsID", "U_MobileNo", "F_IsFamilyMember", "U_Email",     "F_FriendUserID",
+        "U_CName",   "U_Avatar",   "UserID",           "U_LoginName", "F_UserID",
+    };
+    EXPECT_EQ(recordFieldNames(FriendFriendListResponseList::staticClass()), expectedNames);
+
     // The contacts tab sets the letter and filters by it through the key.
     const fd::Property* letter = FriendFriendListResponseList::staticClass().findProperty("U_CNamePY");
     ASSERT_NE(letter, nullptr);
@@ -218,17 +322,40 @@
     EXPECT_EQ(firstDifference(*friendRecord, *restored), "");
 }
 
+TEST(FriendIndexLetter, IsLeftOutOfAWholePage)
+{
+    auto page = parsed<FriendFriendListResponse>(
+        R"({"Error":{"ErrCode":0},"Property":{"IsNext":true},"List":[)"
+        R"({"U_CNamePY":"J","U_CName":"甲","UserID":9,"F_IsFamilyMember":1},)"
+        R"({"U_CNamePY":"Y","U_CName":"乙","UserID":10}]})");
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->List.size(), 2u);
+    for (const auto& entry : page->List)
+        EXPECT_TRUE(entry->U_CNamePY.isNil());
+
+    // Letters set as the contacts tab does are lost with the archive, for each friend.
+    page->List[0]->U_CNamePY = fd::Value("J");
+    page->List[1]->U_CNamePY = fd::Value("Y");
+    auto restored = roundTrip(page);
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(restored->List.size(), 2u);
+    EXPECT_EQ(restored->List[0]->U_CName.text(), "甲");
+    EXPECT_EQ(restored->List[1]->U_CName.text(), "乙");
+    for (std::size_t i = 0; i < restored->List.size(); ++i) {
+        EXPECT_TRUE(restored->List[i]->U_CNamePY.isNil()) << i;
+        restored->List[i]->U_CNamePY = page->List[i]->U_CNamePY;
+    }
+    // With the letters copied back, nothing else on the page may differ.
+    EXPECT_EQ(firstDifference(*page, *restored), "");
+}
+
 TEST(EnvelopeEntities, ReadAndArchiveOnlyTheirOwnFields)
 {
     // These are elements of a reply's "List", yet they derive from BaseListResponse and so inherit
     // Property and Error. The loop makes sure the inherited pair takes no part in reading or
     // archiving.
-    const fd::Class* classes[] = {
-        &tov::GroupUserListResponseList::staticClass(), &tov::SpaceListResponseList::staticClass(),
-        &tov::FriendPostListResponseList::staticClass(), &tov::HomeworkListResponseList::staticClass(),
-        &tov::SchoolAlbumListResponseList::staticClass(),
-    };
-    for (const fd::Class* cls : classes) {
+    for (const EnvelopeEntity& pair : envelopeEntities()) {
+        const fd::Class* cls = pair.entity;
         ASSERT_TRUE(cls->isSubclassOf(tov::BaseListResponse::staticClass())) << cls->name();
         // The sample holds "Property" and "Error" objects too: both are ignored.
         fd::Value sample = sampleJson(*cls);
@@ -257,6 +384,51 @@
         restored->Property = record->Property;
         restored->Error = record->Error;
         EXPECT_EQ(firstDifference(*record, *restored), "") << cls->name();
+    }
+}
+
+TEST(EnvelopeEntities, InsideAReplyOnlyTheReplyHasTheEnvelope)
+{
+    for (const EnvelopeEntity& pair : envelopeEntities()) {
+        const std::string& name = pair.reply->name();
+        const fd::Property* list = pair.reply->findProperty("List");
+        ASSERT_NE(list, nullptr) << name;
+        ASSERT_EQ(list->valueClass(), pair.entity) << name;
+
+        // Both levels of the JSON offer an envelope: the reply and each of its two elements.
+        const fd::Value element = sampleJson(*pair.entity);
+        ASSERT_TRUE(element.contains("Property") && element.contains("Error")) << name;
+        const fd::Value sample =
+            withMember(sampleJson(*pair.reply), "List", fd::Value::array({element, element}));
+        auto built = QandelEntityProtocol::build(*pair.reply, sample);
+        ASSERT_TRUE(built.ok()) << name << ": " << built.error().description();
+        auto reply = std::dynamic_pointer_cast<tov::BaseListResponse>(built.value());
+        ASSERT_TRUE(reply) << name;
+        ASSERT_TRUE(reply->Property && reply->Error) << name;
+        expectListedWithoutEnvelope(*reply, element);
+
+        // Set by hand on the elements, the envelope is still archived for the reply alone.
+        for (const auto& record : listedRecords(*reply)) {
+            record->Property = std::make_shared<tov::ListProperty>();
+            record->Error = std::make_shared<tov::Error>();
+        }
+        auto restored = roundTrip(reply);
+        ASSERT_TRUE(restored) << name;
+        ASSERT_TRUE(restored->Property && restored->Error) << name;
+        EXPECT_TRUE(restored->Error->ErrMsg.isEqual(reply->Error->ErrMsg)) << name;
+        expectListedWithoutEnvelope(*restored, element);
+    }
+}
+
+TEST(EnvelopeEntities, AMalformedEnvelopeCountsOnlyOnTheReply)
+{
+    const fd::Value element = json(R"({"Error":null,"Property":"x"})");
+    for (const EnvelopeEntity& pair : envelopeEntities()) {
+        const fd::Value sample = withMember(sampleJson(*pair.reply), "List", fd::Value::array({element}));
+        EXPECT_TRUE(QandelEntityProtocol::build(*pair.reply, sample).ok()) << pair.reply->name();
+        // The same text as the reply's own "Property" stands where a record is expected.
+        const fd::Value broken = withMember(sample, "Property", fd::Value("x"));
+        EXPECT_FALSE(QandelEntityProtocol::build(*pair.reply, broken).ok()) << pair.reply->name();
     }
 }
 
@@ -297,6 +469,14 @@
     // classes alone would not reach this number. The checks after it fix the actual type of a few
     // names, because the loop would also be content with a type that is wrong everywhere alike.
     EXPECT_GT(seen.size(), 80u);
+    // The special records of the tests above belong to the family that the replies span.
+    for (const EnvelopeEntity& pair : envelopeEntities()) {
+        EXPECT_EQ(seen.count(pair.reply), 1u) << pair.reply->name();
+        EXPECT_EQ(seen.count(pair.entity), 1u) << pair.entity->name();
+    }
+    EXPECT_EQ(seen.count(&FriendFriendListResponseList::staticClass()), 1u);
+    EXPECT_EQ(seen.count(&PostGetDeletePostResponseList::staticClass()), 1u);
+    EXPECT_EQ(seen.count(&PushMessageGetUserPushCountResponse::staticClass()), 1u);
     EXPECT_EQ(kinds["Roles"].first, fd::PropertyType::Array);
     EXPECT_EQ(kinds["Attachments"].first, fd::PropertyType::Array);
     EXPECT_EQ(kinds["attachmentlist"].first, fd::PropertyType::Array);
